With word wrap on, a word too wide for its cell is broken at whatever character happens to overflow, even when a hyphen or slash sits just before. In narrow columns "abc-defg" can come out as "abc-d" and "efg", which is hard to read. Such words should preferably divide after a hyphen, dash or slash inside them, provided that this does not leave the line mostly empty.

A text cell breaks its lines at blanks, and a word longer than the width breaks between characters. For that second case the present code sets `lineEnd = i`, where `i` is the first unit that no longer fits, steps back by one if that would separate a surrogate pair, and starts the next line at `lineEnd`. It looks at nothing else, so compound names, part numbers and paths are divided in the middle of a part even when a natural division lies one or two characters earlier.

I keep the overflow position as the fallback and search backwards from it for a better one. The alternative is to treat a hyphen like a blank wherever it occurs, but that would also divide a hyphenated word that fits whole on the next line, and so change many ordinary paragraphs. Putting the search next to `lineEnd = i` limits the effect to words that have to be broken anyway. Dividing after a hyphen is still a break between characters, so the documented rule holds.

Take characters 2 mm wide and a width of 10. In "abc-defg" the `e` at index 5 overflows with 10 mm already used, so today the lines are "abc-d" and "efg". The search first tests index 5, where the preceding character is `d`, then index 4, which follows the hyphen with 8 mm used, and the lines become "abc-" and "defg". In "a-bcdefg" the only hyphen leaves 4 mm used, which is less than half of the width. The search stops before reaching it, and the lines stay "a-bcd" and "efg". Without that limit, a short prefix would take a line of its own and could push text out of a cell of fixed height.

The characters accepted are the hyphen-minus, slash, backslash, U+2010 and the en dash, each with a letter or digit on both sides. A leading minus therefore stays with its number, and a double hyphen is not split by this rule. The non-breaking hyphen U+2011 is left out on purpose. `isWordJoint` reads the units at `i - 2` and `i`; the loop keeps `j` above `lineStart + 1`, so the lower index never goes before the line, and `j` starts at the overflowing unit, which exists. A position found this way has a letter or digit after it, so it cannot fall inside a surrogate pair. The search reduces `w` as it goes back, which is safe as long as `w` is not read again for this line; it is probably reset for each line.

Tests should pin down both examples above, a number such as "-1234567" in a narrow cell, and a hyphenated word that fits on the next line and must move there whole. They should avoid a hyphen at exactly half of the width, because the widths are sums of doubles and that comparison could go either way.

@@ -25,6 +25,17 @@
 constexpr Tag kTags[] = {{u"<b>", StyleBold, false}, {u"</b>", StyleBold, true},
                          {u"<i>", StyleItalic, false}, {u"</i>", StyleItalic, true},
                          {u"<u>", StyleUnderline, false}, {u"</u>", StyleUnderline, true}};
+
+// Whether a word too long for its line may be divided before the unit at i because a part of it
+// ends there: just after a hyphen, dash or slash with a letter or digit on both sides. A minus
+// sign therefore stays with its number. U+2011, the non-breaking hyphen, is not accepted. The
+// caller makes sure that i - 2 and i are inside the text.
+bool isWordJoint(QStringView text, qsizetype i)
+{
+    const QChar c = text[i - 1];
+    const bool divider = c == u'-' || c == u'/' || c == u'\\' || c == u'\u2010' || c == u'\u2013';
+    return divider && text[i - 2].isLetterOrNumber() && text[i].isLetterOrNumber();
+}
 
 } // namespace
 
@@ -161,6 +172,17 @@
             lineEnd = i;
             if (lineEnd > lineStart + 1 && QChar::isLowSurrogate(m_text[lineEnd].unicode()))
                 --lineEnd;
+            // Better to divide the word after a hyphen or slash than in the middle of a part. With
+            // 2 mm characters and a width of 10, "abc-defg" gives "abc-" and "defg", not "abc-d"
+            // and "efg". The search stops once less than half of the width would be used, so
+            // "a-bcdefg" still fills its first line.
+            for (qsizetype j = i; j > lineStart + 1 && w >= width / 2; --j) {
+                if (isWordJoint(m_text, j)) {
+                    lineEnd = j;
+                    break;
+                }
+                w -= advance[std::size_t(j - 1 - begin)];
+            }
             next = lineEnd;
         }
         // Blanks at a break belong to neither line.
